The location strings for the Calvenna's connectors number their positions by hand, and nothing in this file notices when that numbering goes wrong. Many locations are still to be filled in, which means splitting ranges and typing pin names one by one, so it is easy to drop an entry or mistype a range.

The build should fail when an HSMC, FMC or DDR3 string has a gap or overlap in its numbering, or does not cover the connector's full 160, 400 or 204 positions. The strings themselves, and what other code reads from them, must stay as they are.

The HSMC and DDR3 strings mix labelled entries, such as `35..38:-`, with unlabelled ones that take the next position, such as the `A19` after `33:D20`. The labels are therefore partly redundant: once everything before a label has been counted, there is one position it can correctly name. Today the definitions are plain `const char* const` values, so the compiler accepts any text in them. A wrong label is at best found later, probably when the kit parses the string, and I would still have to check how strict that parser is.

This matters because most of the entries that carry a pin are still `?`. Filling in a location often means breaking up a range and writing single names in its place. If one name is forgotten, the entries after it move down by one until the next label. That is a quiet mistake in a table that decides which FPGA pin a signal reaches, and the text gives enough information to catch it without any knowledge of the pins.

I want a small `constexpr` function, `CountPositions`, that walks a string and returns how many positions it covers, or -1 when a label is not the next position. A `static_assert` beside each connector definition then compares the result with the connector's size. A runtime check would need somebody to call it, and the header offers no function for that. Asserting on the macros alone would miss the parts written directly in the HSMC strings, including the already known pins around positions 33 to 40 and 95 to 100. Checking the finished strings covers those parts and the joins between them.

For the assertions to read the strings, `kHsmcLocations`, `kFmcLocations` and `kDdr3Locations` have to be `constexpr`. The header declares them `extern const char* const`, and the definitions keep that type. Because the included header declares them `extern` first, they also keep external linkage, so users of the header need no change. The loops inside a `constexpr` function require C++14, which the build probably already enables, but I should confirm that.

Take HSMC-A as it stands. The entries `39:? D22` bring the count to 40, so the following label 41 is accepted, and the whole string reaches 160. Suppose `35..38:-` became `35..37:-`. Under the present lines that compiles without complaint. Under the new lines the count is 37 when the label 39 arrives, the expected position is 38, `CountPositions` returns -1 and the assertion fails.

The DDR3 string shows the other kind of slip. `1..196:= 197:- = = = - 202..204:=` counts to 201 before the label 202 and finishes at 204. If one of the three `=` entries after 197 is lost, the count is only 200 at that label, so the result is -1. If instead the tail is shortened to `202..203:=`, the numbering is still consecutive but the result is 203, and the comparison with 204 catches it. That is why both the label check and the final size are needed.

A few details of the notation need care. Pin names start with a letter, so a leading digit safely marks a label. A range that runs backwards, a label without its colon and an entry without a location all give -1. Repeated spaces are skipped, since the pieces are joined from adjacent literals. I also count a `*N` repeat as N positions, so that using one in a connector string later does not fail the build wrongly. The characters `?`, `-` and `=` each count like any other location, because the check concerns positions and not whether a pin is known.

The assertions serve as the test for the present data, since all seven connector strings must satisfy them for the file to compile. A further test could pin down that the text of the strings is unchanged. What this cannot find is a wrong pin name or two names swapped within a range, because the number of positions is then still right. Those still have to be compared with the board's documentation.

@@ -5,6 +5,44 @@
 #include "boards/calvenna/CONFIG_CALVENNA_LOCATIONS.h"
 
 namespace calvenna {
+
+namespace {
+
+// Reads the decimal number at text and moves text past it.
+constexpr int ReadNumber(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    return number;
+}
+
+// The number of positions a location string covers, or -1 if an entry is
+// malformed or its label is not the position after the previous entry.
+constexpr int CountPositions(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int last = count + 1;
+        if (*text >= '0' && *text <= '9') {
+            if (ReadNumber(text) != count + 1) return -1;
+            if (text[0] == '.' && text[1] == '.') {
+                text += 2;
+                last = ReadNumber(text);
+            }
+            if (last <= count || *text++ != ':') return -1;
+        }
+        const char* const location = text;
+        while (*text != '\0' && *text != ' ' && *text != '*') ++text;
+        if (text == location) return -1;
+        if (*text == '*') last += ReadNumber(++text) - 1;
+        count = last;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The rows of an HSMC port from position 41 to 92 and 99 to 160: signal
 // pairs in fours between ground pairs.
@@ -15,12 +53,14 @@
     "101..104:? - - 107..110:? - - 113..116:? - - 119..122:? - - 125..128:? - - 131..134:? - - " \
     "137..140:? - - 143..146:? - - 149..152:? - - 155..158:? - -"
 
-const char* const kHsmcLocations[2] = {
+constexpr const char* const kHsmcLocations[2] = {
     // HSMC-A
     "1..32:- 33:D20 A19 35..38:- 39:? D22 " HSMC_BANK1 "95:? B21 ? A21 - - " HSMC_BANK2,
     // HSMC-B
     "1..32:- 33:D14 A10 35..38:- 39:? C22 " HSMC_BANK1 "95:? AA41 ? AA42 - - " HSMC_BANK2,
 };
+static_assert(CountPositions(kHsmcLocations[0]) == 160 && CountPositions(kHsmcLocations[1]) == 160,
+              "an HSMC location string must cover positions 1 to 160 in order");
 
 #undef HSMC_BANK1
 #undef HSMC_BANK2
@@ -45,7 +85,7 @@
     "364..365:? 366:- 367..368:? 369:- 370..371:? 372:- 373..374:? 375:- 376..377:? 378:- 379..380:? 381:- "      \
     "382..383:? 384:- 385..386:? 387:- 388..389:? 390:- 391..392:? 393:- 394..395:? 396:- 397..398:? 399..400:- "
 
-const char* const kFmcLocations[4] = {
+constexpr const char* const kFmcLocations[4] = {
     // FMC-A
     FMC_POSITIONS,
     // FMC-B
@@ -55,13 +95,18 @@
     // FMC-D
     FMC_POSITIONS,
 };
+static_assert(CountPositions(kFmcLocations[0]) == 400 && CountPositions(kFmcLocations[1]) == 400 &&
+                  CountPositions(kFmcLocations[2]) == 400 && CountPositions(kFmcLocations[3]) == 400,
+              "an FMC location string must cover positions 1 to 400 in order");
 
 #undef FMC_POSITIONS
 
 // The DDR3 socket: "=" positions carry a pin wherever the socket map names a
 // signal ("?" until filled in); the address straps SA[0] and SA[1] at 197 and
 // 201 are set on the board and reach no FPGA pin, which leaves 124.
-const char* const kDdr3Locations = "1..196:= 197:- = = = - 202..204:=";
+constexpr const char* const kDdr3Locations = "1..196:= 197:- = = = - 202..204:=";
+static_assert(CountPositions(kDdr3Locations) == 204,
+              "the DDR3 location string must cover positions 1 to 204 in order");
 
 // The on-board buses, in loop order.
 const char* const kLedLocations = "?*8";
